A quoted cell can contain the line's own separator, as in `Time,"Volts, CH1"`, but today the quotes do not hold it together. That line gives three cells instead of two, so every later cell shifts by one column. The choice of separator has the same fault: a semicolon inside a quoted label wins over the commas that really divide the line. Separators inside a quoted cell should count as its text, both when the separator is chosen and when the line is cut, for blank-separated lines too. A quote that does not enclose a whole cell should not join cells when the line is cut.

Quotes matter too late in this code. `split_cells` cuts the line first and passes each piece to `unquoted` afterwards, and `unquoted` only looks at the two ends of the piece it receives. If the separator stands inside the quotes, the cut has already gone through the middle of the cell, and neither half has a quote at both ends.

The line `Time,"Volts, CH1"` shows this. `separator_of` returns a comma, which is right. The loop then takes `line.find(separator, at)` as the end of each cell, so the cells are `Time`, `"Volts` and `CH1"`. There are three cells where the line has two, and both halves of the label keep a stray quote. The column role code compares label cells by index, so a label that takes two places moves every label after it away from its column.

`separator_of` has the same blindness, and there the damage is wider. It tests `;`, tab and comma in that order with a plain `find` over the whole line. For `"Gain; offset",2,5` the semicolon wins, and the line becomes `"Gain` and `offset",2,5`. Correcting only the cutting would not help this line, because the cutting would still be told to use a semicolon. Both functions therefore have to agree on what a quoted cell is.

I need a definition of a quoted cell that leaves other quotes alone. A quote can open a cell only where a cell starts, possibly after blanks. A quote can close the cell only if the separator or the end of the line follows it, again with blanks allowed in between. In `5" probe,3" probe` no cell starts with a quote, so the line still splits at its comma. If an opening quote has no partner, or something else follows the closing quote, the cell ends at the next separator, exactly as it does today.

Doubled quotes need a rule as well, since two quotes in a row are the usual way to write one quote inside a quoted cell. `after_closing_quote` steps over such pairs, so `"a "", b",1` is cut after the closing quote that precedes `1`, and not at the comma inside. An empty quoted cell needs no special case: in `"",1` the second quote is followed by a comma and not by another quote, so it closes the cell immediately.

The doubled quotes stay doubled in the result. The cells are views into `line`, and a view cannot drop a character from its middle. Undoubling would need storage owned by someone, which the signature of `split_cells` does not offer. I state this in the comment on `unquoted`, because a reader who knows the convention would otherwise expect a single quote.

Choosing the separator is harder than cutting, because at that point nobody knows yet which character ends a cell. `separates` therefore accepts any of the possible bounds, namely a blank, a tab, a semicolon or a comma, before and after a quoted cell. It jumps over the cell and reports whether the candidate stands anywhere else. `separator_of` keeps its loop and its order of preference, so `1,5;2,5` still gives `;`.

A simpler idea would be to ask, for each candidate, whether the first cell ends before the line does. That fails on `"a;b","c;d"`. With `;` as the candidate, the first closing quote is followed by a comma, so the cell would not count as quoted, and the semicolon inside it would be found. Accepting all the bounds at once avoids this: both quoted cells are skipped, only the comma remains, and the answer is a comma.

With blanks as the separator the same fault exists: `"CH1 Volts" "CH2 Volts"` gives four pieces today. I use a separate `end_of_blank_cell` there, because its closing quote must be followed directly by a blank or by the end of the line, and because a run of blanks counts as one separator. The line then gives `CH1 Volts` and `CH2 Volts`. A line such as `"a, b" "c, d"` has its commas only inside quotes, so it is now split on blanks, whereas today the comma is chosen.

Tabs need care, since a tab is both a blank and a possible separator. When the tab separates, `end_of_cell` must not skip it while it looks for an opening quote or for what follows a closing one. Otherwise, an empty cell before a quoted one would disappear into the next cell. For that separator only the space counts as a blank around a cell. For a semicolon or a comma both characters do, which matches what `trimmed` removes.

Some results change on purpose, and a caller could notice them. A line that consists of one quoted cell, such as `"1,5"`, has no separator outside its quotes, so `separator_of` returns a blank and the cutting gives the single cell `1,5`. Today it returns a comma and the pieces are `"1` and `5"`. Since `decimal_comma_with` treats a comma as a decimal mark for any separator but the comma itself, that cell can now be read as 1.5.

There is one cost that I accept. While the separator is unknown, a quote after a blank can open a quoted cell, so two loose quotes set apart by blanks, as in `5 ", 3 "`, hide the comma between them and the line is split on blanks. Refusing to open after a blank would break the blank-separated labels, which are a far more likely thing to meet. Quotes written directly after a number, without a blank, are not affected.

The bound on the number of cells needs no change. Both loops still run while `cells.size() <= limit`, and a quoted cell counts as one however many separators it holds. The extra work is small too: a cell that does not start with a quote costs one more look at its first character, and the search for a closing quote stops at the first quote that is not doubled. `separates` does visit characters one at a time, but it returns as soon as it finds its candidate outside quotes.

A test should pin down `Time,"Volts, CH1"` as two cells, and `"Gain; offset",2,5` as a comma line whose cells are `Gain; offset`, `2` and `5`. It should cover `"a;b","c;d"`, the two blank-separated labels, and a tab line with an empty cell before a quoted one. For the fallback, `"a,b` must still give `"a` and `b`, and `"a,b" c,d` must still be cut at both commas. A doubled quote in front of a comma deserves its own case, with the doubled quote expected in the result.

@@ -1,6 +1,7 @@
 /*
  * Cuts a line of a text capture into cells and tells what each holds. The separator is chosen from
- * the line, and each cell loses its blanks and one outer pair of quotes. read_cell then sorts the
+ * the line, and each cell loses its blanks and one outer pair of quotes. A separator inside a
+ * quoted cell is part of its text, for the choice and for the cutting. read_cell then sorts the
  * cell into a number, a clipped or missing sample, a hex value, an empty cell or text. as_utf8 and
  * quoted turn a cell into UTF-8 for messages.
  */
@@ -16,11 +17,94 @@
 
 namespace capture {
 
-// The first of the three present wins, so "1,5;2,5" gives ';'. A line with none of them, an empty
-// one included, is split on blanks.
+namespace {
+
+constexpr std::string_view kBlanks = " \t";
+
+// What can stand right before or after a quoted cell while the separator is not known yet.
+constexpr std::string_view kCellBounds = " \t;,";
+
+bool holds(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
+
+// The place after the quote that closes the one at `open`, or npos when none does. Two quotes in a
+// row stand for a quote inside the cell and do not close it.
+std::size_t after_closing_quote(std::string_view line, std::size_t open) {
+  std::size_t close = line.find('"', open + 1);
+  while (close != std::string_view::npos && close + 1 < line.size() && line[close + 1] == '"') {
+    close = line.find('"', close + 2);
+  }
+  return close == std::string_view::npos ? close : close + 1;
+}
+
+// The place after the quoted cell that starts at `at`, or npos when none starts there. One of
+// `bounds` or the end of the line must follow the closing quote; otherwise the quotes do not
+// enclose a whole cell and are ordinary characters.
+std::size_t after_quoted_cell(std::string_view line, std::size_t at, std::string_view bounds) {
+  if (line[at] != '"') {
+    return std::string_view::npos;
+  }
+  const std::size_t after = after_closing_quote(line, at);
+  if (after == std::string_view::npos || after == line.size() || holds(bounds, line[after])) {
+    return after;
+  }
+  return std::string_view::npos;
+}
+
+// Whether `separator` stands anywhere outside the quoted cells of the line.
+bool separates(std::string_view line, char separator) {
+  bool cell_can_start = true;
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    if (cell_can_start) {
+      const std::size_t after = after_quoted_cell(line, at, kCellBounds);
+      if (after == line.size()) {
+        return false;
+      }
+      if (after != std::string_view::npos) {
+        at = after;
+      }
+    }
+    if (line[at] == separator) {
+      return true;
+    }
+    cell_can_start = holds(kCellBounds, line[at]);
+  }
+  return false;
+}
+
+// The end of the cell that starts at `at`, where no blank stands, in a line split on blanks.
+std::size_t end_of_blank_cell(std::string_view line, std::size_t at) {
+  const std::size_t after = after_quoted_cell(line, at, kBlanks);
+  if (after != std::string_view::npos) {
+    return after;
+  }
+  return std::min(line.find_first_of(kBlanks, at), line.size());
+}
+
+// The end of the cell that starts at `at` in a line split on another separator: the place of the
+// next one outside the cell's quotes, or the end of the line. Blanks may surround the quotes.
+std::size_t end_of_cell(std::string_view line, char separator, std::size_t at) {
+  // A tab that separates cells is not a blank around one.
+  const std::string_view blanks = separator == '\t' ? std::string_view(" ") : kBlanks;
+  const std::size_t open = line.find_first_not_of(blanks, at);
+  if (open != std::string_view::npos && line[open] == '"') {
+    const std::size_t after = after_closing_quote(line, open);
+    if (after != std::string_view::npos) {
+      const std::size_t next = std::min(line.find_first_not_of(blanks, after), line.size());
+      if (next == line.size() || line[next] == separator) {
+        return next;
+      }
+    }
+  }
+  return std::min(line.find(separator, at), line.size());
+}
+
+} // namespace
+
+// The first of the three present outside quoted cells wins, so "1,5;2,5" gives ';'. A line with
+// none of them there, an empty one included, is split on blanks.
 char separator_of(std::string_view line) {
   for (const char separator : {';', '\t', ','}) {
-    if (line.find(separator) != std::string_view::npos) {
+    if (separates(line, separator)) {
       return separator;
     }
   }
@@ -28,17 +112,18 @@
 }
 
 std::string_view trimmed(std::string_view text) {
-  const auto first = text.find_first_not_of(" \t");
+  const auto first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) {
     return {};
   }
-  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 namespace {
 
 // One pair of quotes is removed, and only when both ends hold one. The inside is trimmed again, so
-// a quoted cell with blanks inside its quotes still gives a bare number.
+// a quoted cell with blanks inside its quotes still gives a bare number. Quotes doubled inside the
+// cell stay doubled, as a view into the line cannot drop one of them.
 std::string_view unquoted(std::string_view text) {
   text = trimmed(text);
   if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
@@ -80,25 +165,27 @@
 
 // The cells are views into `line` and last only as long as its text, and the vector is cleared so
 // it can be reused. With blanks as the separator, a run of blanks counts as one; with another
-// separator, two in a row give an empty cell.
+// separator, two in a row give an empty cell. Separators inside a cell that quotes enclose whole do
+// not cut it: `Time,"Volts, CH1"` has two cells. A quote that is never closed, or that closes
+// before the end of its cell, holds nothing together.
 void split_cells(std::string_view line, char separator, std::size_t limit,
                  std::vector<std::string_view> &cells) {
   cells.clear();
   if (separator == ' ') {
     std::size_t at = 0;
     while (cells.size() <= limit) {
-      at = line.find_first_not_of(" \t", at);
+      at = line.find_first_not_of(kBlanks, at);
       if (at == std::string_view::npos) {
         break;
       }
-      const std::size_t end = std::min(line.find_first_of(" \t", at), line.size());
+      const std::size_t end = end_of_blank_cell(line, at);
       cells.push_back(unquoted(line.substr(at, end - at)));
       at = end;
     }
   } else {
     std::size_t at = 0;
     while (cells.size() <= limit) {
-      const std::size_t end = std::min(line.find(separator, at), line.size());
+      const std::size_t end = end_of_cell(line, separator, at);
       cells.push_back(unquoted(line.substr(at, end - at)));
       // A trailing separator, as in "1,2,", still pushes an empty last cell, which the loop below
       // removes. Empty cells inside the line keep their place.
